Let addClass and removeClass take several class names separated by spaces. Today the whole argument counts as one name. Adding "b c" to an element with the classes "a b" therefore repeats "b", adding it again repeats both names, and removing "b c" does nothing. Callers have to split such lists themselves.

Adding should append just the names that are not there yet, and should leave the attribute alone when none is missing. Removing should drop each listed name that is present. Arguments without a space, and adding to a missing or empty class attribute, should behave as they do now.

Both methods treat their argument as a single class name. addClass first asks hasClass(name), then either stores the name alone or appends a space and the name to the old value. removeClass returns at once unless hasClass(name) is true, and then skips the pieces equal to name. hasClass looks for one piece of the class list, and pieces are cut at spaces, so a name that itself contains a space can never match. The check that should prevent duplicates is useless for such an argument, and so is the comparison that should remove something.

With the class attribute "a b", addClass("b c") currently stores "a b b c", and a second identical call stores "a b b c b c". In the new code the first call finds "b" among the pieces, appends only "c" and stores "a b c". The second call finds both names and stores nothing. In the other direction, removeClass("a c") on "a b a c" now returns without touching anything, while the new code leaves "b".

I split the argument inside the two methods rather than making hasClass accept lists. For a list, hasClass would have to mean either "has all of them" or "has any of them", and addClass and removeClass would each need a different answer. It is documented as a question about one piece, so it keeps that meaning. addClass still calls it first, as a quick exit for a single name that is already present, and a list simply falls through to the loop.

Splitting goes through splitAtSpaces, so the argument is cut by the same rule as the attribute: a tab inside a name does not separate names in either. splitAtSpaces also keeps empty pieces, which is wrong for a list of names, because " b" or "b  c" would then ask for an empty class. namesIn erases them. An argument without any space is returned as one name even when it is empty, because addClass("") and removeClass("") have a defined effect today: removing "" from "a  b" drops the empty piece in the middle. That case should not change as a side effect.

When the attribute is missing or empty, addClass keeps storing the argument exactly as it was given. The element factory passes its class text straight to addClass, probably on a fresh element, and rewriting the spacing there would change the markup it produces. The cost is that "b b" given to an element without classes is still stored with the repetition. When there are existing classes, each added name also goes into pieces, so a name repeated in the argument is appended once.

Change reports need some care, since setAttribute reports to the owner document. addClass builds the full value first and calls setAttribute at most once, however many names it adds. If the value has not grown, it returns without storing, so a list whose names are all present no longer produces a report, just as a single present name does not. removeClass checks with find_first_of before it rebuilds anything, so a call that matches nothing still leaves the attribute's text and its spacing untouched.

Lifetimes stay safe. The argument may be a view of the class attribute itself, as in addClass(className()), but namesIn and classes() both return strings of their own. The view in old is last read for the size comparison, before setAttribute replaces the storage. The Python methods add_class and remove_class forward to these two, so they accept lists as well without any work in the binding.

Tests should pin the two examples above, a repeated name in the argument, and extra spaces around names. They should also cover the unchanged cases: a single name, an empty argument, a list added to an element without classes, and a removal that matches nothing. It is also worth checking that adding several names yields one attributeSet record and that adding only present names yields none.

@@ -3,6 +3,7 @@
 #include "quill/dom/node.hpp"
 #include "quill/dom/text.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,20 @@
     }
 }
 
+// The names in an argument of addClass or removeClass. Extra spaces around or between names give
+// no empty names. A text without a space is one name as it stands, even when it is empty.
+std::vector<std::string> namesIn(std::string_view text) {
+    if (text.find(' ') == std::string_view::npos)
+        return {std::string(text)};
+    std::vector<std::string> names = splitAtSpaces(text);
+    std::erase(names, std::string());
+    return names;
+}
+
+bool contains(const std::vector<std::string>& pieces, std::string_view name) {
+    return std::find(pieces.begin(), pieces.end(), name) != pieces.end();
+}
+
 // Shared by the named setters below. An empty optional only reads and leaves the attribute in
 // place; an empty string is a value and is written.
 std::optional<std::string_view> property(Element& e, std::string_view name,
@@ -78,25 +93,38 @@
     if (hasClass(name))
         return *this;
     const std::optional<std::string_view> old = getAttribute("class");
-    // Stores the name alone here, since joining to an empty value would leave a leading space.
+    // Stores the text as given here, since joining to an empty value would leave a leading space.
     if (!old || old->empty())
         return setAttribute("class", name);
+    std::vector<std::string> pieces = classes();
     // `old` views the stored attribute, so the joined list is built in a separate string before
     // setAttribute replaces that storage.
     std::string value(*old);
-    value += ' ';
-    value += name;
+    for (const std::string& added : namesIn(name)) {
+        if (contains(pieces, added))
+            continue;
+        value += ' ';
+        value += added;
+        // Counts as present from here on, so a name given twice is added once.
+        pieces.push_back(added);
+    }
+    // No name was missing, so nothing is stored and no change is reported.
+    if (value.size() == old->size())
+        return *this;
     return setAttribute("class", value);
 }
 
-// Drops every piece equal to `name`: removing "a" from "a b a" leaves "b". Removing the last class
-// leaves an empty attribute, not a missing one.
+// Drops every piece equal to one of the names in `name`: removing "a c" from "a b a c" leaves "b".
+// Removing the last class leaves an empty attribute, not a missing one.
 Element& Element::removeClass(std::string_view name) {
-    if (!hasClass(name))
+    const std::vector<std::string> names = namesIn(name);
+    const std::vector<std::string> pieces = classes();
+    if (std::find_first_of(pieces.begin(), pieces.end(), names.begin(), names.end()) ==
+        pieces.end())
         return *this;
     std::string value;
-    for (const std::string& piece : classes()) {
-        if (piece == name)
+    for (const std::string& piece : pieces) {
+        if (contains(names, piece))
             continue;
         // The separator goes in only once something was kept, so empty pieces at the start vanish,
         // while those between kept names still reproduce their extra spaces.
